Preparing the reverse prototypes a second time without refilling the reverse effect lists turns their start and end back to the forward order. Character and screen effects played in reverse then run forward, and the backward half of a back-and-forth run goes the wrong way too. The result depends on how often the tables have been built, and no error points to it. Reverse prototypes should always follow the current forward records, however often they are prepared and whatever kind or parameters the reverse records held before. The first build from fresh lists must give the same results as today.

Both `Prepare` methods serve two directions. In the forward direction they read a record from the forward list of `g_Database`. In the reverse direction they take the record at the same index from `m_CharaEffectRev` or `m_ScrEffectRev`, exchange its start and end with `std::swap`, and read the run values from the result. The exchange has to happen in the record itself, because `m_pEntry` points at it and code that reads the ends through that pointer must see them reversed.

The weakness is that the swap works on whatever the reverse record holds at that moment. It gives the right answer only if the record still has the forward order. After one call the record is already reversed, so a second call restores the forward order. The comment in the character version says exactly this and leaves it to the caller to put forward values back beforehand. Nothing checks that this has happened, and a missed refill produces plausible values rather than an error.

Take a character record of a ramp kind with a run time of 10, start 0 and end 255. The first reverse `Prepare` turns the reverse record into 255 and 0, so `m_nStart` is 255 and `m_nEnd` is 0. If `Prepare` runs again without a refill, the present code swaps 255 and 0 back and sets `m_nStart` to 0 and `m_nEnd` to 255, which is the forward run. With the new code the second call starts from the forward record's 0 and 255 again, so the result is 255 and 0 both times.

Screen kind 1 has the same fault with points. With a start point of (0, 0) and an end point of (320, 240), the first reverse call leaves `m_nWork1` at 320 and `m_nWork2` at 240. A second call today exchanges both coordinate pairs again and leaves both fields at 0, so the reversed movement begins at the forward start. Under the new code the fields are 320 and 240 after every call.

The build functions are called from start-up, and also from benchmarks and test fixtures that set up their own databases, so building the tables more than once in a process is a realistic use. I have not checked whether each of those places refills the reverse lists first. The fix should not depend on that, because an operation that rebuilds tables from the database ought to give the same tables for the same database.

The cure is to derive the reverse record from the forward one each time. `MakeReversed` copies the kind and all parameters from the forward record and then exchanges the two ends in the copy. What the reverse record held before no longer matters for the run. This also covers a forward record that has changed since the last build: if its end goes from 255 to 128, the next reverse prototype runs from 128 to 0 instead of using the old 255.

I considered remembering that a record has already been reversed and skipping the second swap. That needs a flag stored somewhere, and the flag would be wrong as soon as somebody did refill the list. Computing the reversed ends only in the instance is not enough either, because readers going through `m_pEntry` would then see forward ends. Copying and exchanging in the reverse record keeps that property and needs no extra state. The record's name is left alone, since the run values come from the kind and parameters.

How much is exchanged depends on the kind, so the helper takes the number of values that make up one end. For characters this is one value when `IsCharaRamp` holds and zero otherwise, which leaves kinds 6 and 14 unswapped. For the screen, `ScrEndSize` gives two for kind 1, one for kinds 4 to 13 except 8, and zero for the rest. These are the kinds whose `case` labels swap today. With a size of zero, `std::swap_ranges` gets an empty range and the parameters stay a plain copy.

For a reverse list that is a fresh copy of the forward list, the first build gives the same values as before, because copying equal values changes nothing and the same pairs are exchanged. The forward direction never calls the helper, so the forward record is only read. The reverse list still needs a record for every entry: `At` hands out a substitute element for a bad index, and the helper would write into that one, just as the present swap does. Comments that describe the in-place swap need rewording.

A test should build the tables twice without refilling the reverse lists and compare the reverse prototypes after each build: `m_nStart` and `m_nEnd` for a character ramp, the two work fields for screen kind 1, and `m_dValue` for a screen ramp. It should also check the parameters seen through `m_pEntry`, and that the forward records keep their order. A further case can change a forward end between the builds and expect the reverse prototype to follow it.

@@ -3,8 +3,9 @@
 
 #include "game/records/GameGlobals.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 // The frame in which an effect ends depends on the exact double sums of its steps; x87 extended
 // precision would move it. Every build computes doubles as doubles (the i686 one with SSE2).
@@ -38,6 +39,27 @@
     return (kind >= 1 && kind <= 16) && kind != 6 && kind != 14;
 }
 
+// Values that one end of a screen-effect run takes in the record: a point of two coordinates for
+// kind 1, one value for the ramps, none for the kinds that run the same in both directions.
+int ScrEndSize(int kind)
+{
+    if (kind == 1)
+        return 2;
+    return (kind >= 4 && kind <= 13 && kind != 8) ? 1 : 0;
+}
+
+// Makes `record` the reversed form of the forward record `source`: its kind and parameters, with
+// the start (endSize values from p1 on) and the end (the endSize values after it) exchanged.
+// They are taken from the forward record, never from what `record` held, so preparing a reversed
+// prototype again gives the same ends instead of turning them back.
+void MakeReversed(cEdKindEffect& record, const cEdKindEffect& source, int endSize)
+{
+    record.m_nKind = source.m_nKind;
+    std::copy(std::begin(source.m_nParams), std::end(source.m_nParams), std::begin(record.m_nParams));
+    int32_t* start = record.m_nParams + 1;
+    std::swap_ranges(start, start + endSize, start + endSize);
+}
+
 // At the end of a run: a loop, or the forward half of a back-and-forth run, starts again.
 template <typename Inst>
 int FinishRun(Inst& inst)
@@ -106,9 +128,13 @@
 void cCharaEffectInst::Prepare(int16_t entry, int reverse)
 {
     m_nEffect = entry;
-    // Forward and reversed prototypes point at records in separate tables, so the swap below does
-    // not reach the forward record.
-    cEdCharaEffect& record = reverse ? g_Database.m_CharaEffectRev.At(entry) : g_Database.m_vCharaEffects.At(entry);
+    // Forward and reversed prototypes point at records in separate tables, so exchanging the ends
+    // does not reach the forward record. Code reading the reversed record through m_pEntry sees
+    // the exchanged ends too.
+    cEdCharaEffect& source = g_Database.m_vCharaEffects.At(entry);
+    cEdCharaEffect& record = reverse ? g_Database.m_CharaEffectRev.At(entry) : source;
+    if (reverse)
+        MakeReversed(record, source, IsCharaRamp(source.m_nKind) ? 1 : 0);
     m_pEntry = &record;
     int32_t* p = record.m_nParams;
     const int kind = record.m_nKind;
@@ -124,11 +150,7 @@
     }
     if (!IsCharaRamp(kind))
         return;
-    // Changes the record itself, so code reading it through m_pEntry sees the reversed ends too.
-    // Preparing the same record again would swap them back: the reversed table has to hold forward
-    // values beforehand.
-    if (reverse)
-        std::swap(p[1], p[2]);
+    // In a reversed record the ends are already exchanged.
     m_nStart = p[1];
     m_nEnd = p[2];
     m_dValue = p[1];
@@ -184,18 +206,17 @@
 void cScrEffectInst::Prepare(int16_t entry, int reverse)
 {
     m_nEffect = entry;
-    cEdScrEffect& record = reverse ? g_Database.m_ScrEffectRev.At(entry) : g_Database.m_vScrEffects.At(entry);
+    // As for the character effects: the reversed record itself holds the exchanged ends.
+    cEdScrEffect& source = g_Database.m_vScrEffects.At(entry);
+    cEdScrEffect& record = reverse ? g_Database.m_ScrEffectRev.At(entry) : source;
+    if (reverse)
+        MakeReversed(record, source, ScrEndSize(source.m_nKind));
     m_pEntry = &record;
     int32_t* p = record.m_nParams;
     switch (record.m_nKind) {
     case 1:  // "移動": from the start point to the end point
-        // Start and end are points here, so both coordinate pairs are exchanged, again in the
-        // record itself.
-        if (reverse) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
-        }
-        // The value counts time, while the work fields begin at the start point, after any swap.
+        // The value counts time, while the work fields begin at the start point, which in a
+        // reversed record is the forward end point.
         m_dValue = 0.0;
         m_dStep = kTenthPerFrame;
         m_nWork1 = p[1];
@@ -216,8 +237,6 @@
     // Ramps between two record values, as the character effects do, but the ends stay in the
     // record, as the instance has no fields for them.
     case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-        if (reverse)
-            std::swap(p[1], p[2]);
         m_dValue = p[1];
         m_dStep = RampStep(p[0], p[1], p[2]);
         if (record.m_nKind == 6 || record.m_nKind == 7)
